RemoveOrphans leaves a dead process's temporary file or folder in place whenever an unrelated running process has since been given the same process id. Such leftovers can stay in output folders for as long as that id is in use. They should be removed too when they were clearly last written before the present holder of the id started. Where that is doubtful, they must stay.

RemoveOrphans takes the owner's process id from the file name and removes the entry only if IsGone says that no such process exists. IsGone asks kill with signal 0 and accepts only ESRCH. That answers whether the id is in use, not whether the process that wrote the file still runs. Ids are reused after a reboot or once the counter wraps around, and in a container a restarted program often gets the same small id again. The export and mosaic commands call this function on the folder of their output, so leftovers there can be large and nobody else is likely to clear them.

Take `.kxtile-4711-a.tmp`, last written on Monday at 10:00 by a process that then crashed. On Tuesday at 09:00 a daemon starts and gets id 4711. Today kill succeeds, or fails with EPERM if the daemon belongs to another user. IsGone is false in both cases and the file stays. With the start time taken into account, Monday 10:00 lies before Tuesday 08:00, which is the start less one hour of slack, so the file goes. If process 4711 itself wrote its file on Tuesday at 09:05, that time is not before 08:00 and the file stays, as it does now.

A plain age limit would be simpler, but a long job may legitimately leave a temporary file untouched for hours. Comparing with the boot time would miss ids reused since the boot, including the container case. The start time of the current holder answers the actual question. I read it from `/proc/<pid>/stat`, where field 22 gives the clock ticks from boot to start. The program name in field 2 may contain blanks and brackets, so I count fields from behind the last closing bracket. CLOCK_BOOTTIME counts from the same origin, so the two give the age of the process, which I subtract from the current file clock.

Deleting a file that is still being written is far worse than keeping a stale one, so every doubt has to mean keeping it. If the stat file cannot be read or the clock fails, StartOf returns nullopt and the entry stays. last_write_time returns the minimum time on failure, which would look extremely old, so its error must be checked before the comparison. The hour of slack absorbs moderate clock corrections and file servers whose clocks differ. A wall clock set forward by more than an hour during a job could still mislead the comparison, and I accept that. The price of the slack is that a leftover written within the hour before the new process started stays while that process runs.

IsGone keeps its meaning and is still asked first, so entries whose id is unused are removed whatever their age. A test can use its own process id: a file with its write time set back well before the start of the test process must disappear, as must a folder with the same treatment. A freshly written file with that id must remain, and so must one dated half an hour before the process started.

@@ -12,9 +12,15 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +54,37 @@
             ::unlinkat(descriptor, static_cast<const char*>(entry->d_name), 0);
 }
 
+/// When a running process started; nothing where the system does not tell.
+std::optional<std::filesystem::file_time_type> StartOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name, the second field, may hold blanks and brackets: count from behind it.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0; // from boot to start
+    timespec sinceBoot{};
+    if (!(fields >> ticks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::seconds age(sinceBoot.tv_sec - ticks / ::sysconf(_SC_CLK_TCK));
+    return std::filesystem::file_time_type::clock::now() - age;
+}
+
+/// Whether a file was last written before the process that now has its owner's id started.
+bool IsOlderThan(pid_t process, const std::filesystem::path& file)
+{
+    constexpr std::chrono::hours kSlack(1); // clocks are set, and file servers have their own
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    const auto start = StartOf(process);
+    return start.has_value() && written < *start - kSlack;
+}
+
 bool IsGone(pid_t process)
 {
     return ::kill(process, 0) != 0 && errno == ESRCH;
@@ -77,7 +114,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const pid_t owner = OwnerOf(entry.path().filename().native());
-        if (owner != 0 && IsGone(owner))
+        if (owner != 0 && (IsGone(owner) || IsOlderThan(owner, entry.path())))
             std::filesystem::remove_all(entry.path(), error);
     }
 }
